The particle manager's header promises that colours, speeds and emission rates come back at the next launch, but its tests never start a second launch. Values are stored and read while the same settings stay in memory, so one that never reached the settings file, or came back wrong, would go unnoticed. The suite should follow stored values through the file into a fresh world. It should cover tinted and overridden colours, speeds, rates, damaged entries, custom opacities, values saved straight from the emitters, and a launch with nothing stored. Existing checks must stay as strict as they are.

The manager exists so that the look of the last level survives a restart, and its header says so: the values "are stored in the settings store and come back at the next launch". The present tests check the two halves of that promise separately. An update is followed by a look at the keys, and a load is followed by a look at the emitters, but both happen in one process with the settings store still holding everything in memory.

The colours test shows the gap best. Each row calls `updateColor`, checks the live ranges of both emitters and then reads `Zpart_Min`, `Zpart_Max` and `Zglow_Max` through `BetterPrefs::GetColor`. It never calls `LoadColor` on what the update stored. If the writing and the reading side disagreed about a key or about which end is which, this test would still pass.

The switches test has a similar weakness. After the update it plants 9 under `Min`, then calls `LoadSpeed` and `LoadEmissionRate` on the very manager that was just updated, and the checks that follow look at the glow alone. Checking the dust there would prove little, because its emitter already holds the speeds 0.2 and 0.7 from the update. A load that did nothing would leave the same numbers in place.

So the central need is a step that behaves like a restart. The shared fixture already has `ReopenSettings`, which saves the store, forgets it and opens it again from the same folder. That covers the settings, but the emitters must be new as well, otherwise the old live values hide a broken load. I therefore combine it with `World::Reset` and a rebuild of the camera and the particles, and call the result `Relaunch`. The body of `SetUp` moves into `BuildScene`, so the first launch and later ones are assembled by the same lines.

I consider reopening the settings alone and then loading into the existing manager. That is shorter, but it keeps the flaw described for the dust: an untouched emitter cannot be told from a correctly loaded one. With a new world the emitters start at the values `MakeParticles` authors, speeds 0.01 to 0.02 and rates 1 to 1.5, so any other number must come from the load.

Resetting the world invalidates `pm_`, since the manager belongs to its game object. `Relaunch` has to assign the pointer again, which `BuildScene` does, and the comment on the member needs to say so. A test must also fetch `Dust()` and `Glow()` again after a relaunch instead of keeping references from before. Both accessors go through `pm_`, so calling them afresh is enough.

The single instance matters here too. The header says `instance` reads null once its object is gone, and a relaunch depends on that, because otherwise the new manager would take itself for a second copy and remove its object. The first test already reaches the null state by destroying the holder, so it is the natural place to relaunch and check that the new component is alive and holds the job.

For the colours I take the tint row as an example. The update gives white at `kHigh` for the minimum and red at `kLow` for the maximum. Under the present lines the row ends once those are found in the store. Under the new lines the game relaunches and loads with a yellow default level, and both emitters must still run from that white to that red. A load that fell back to the default would end in yellow at `kLow`, which differs from the maximum of every row. The old remark that the rows share the same emitters becomes false, so I reword it: what a row leaves behind is now the set of colours loaded at the end of the previous one.

For speeds and rates, the values of the switches test, 0.2 to 0.7 and 6 to 8, must come back into a dust emitter that starts as authored. I give the default level other numbers, 0.4 to 0.5 and 2 to 3, so the stored values cannot be confused with the fallback. The planted 9 goes through the file too, and the glow must still show its authored ends. The checks there widen from the minimum to both ends and the mode, so nothing that was checked before is lost.

With nothing stored, the present check that loading stores nothing looks at `Zpart_Min` alone. A load that quietly stored its default speed would pass, and that default would then stick at the next launch even if the default level had changed. I check the eight names that the two emitters' keys produce, and then relaunch with a different default. The dust must take 0.05 to 0.4 and 2 to 7, and both emitters the new orange tint, with no trace of the first default.

The damaged values also deserve the trip through the file, since that is how a player would meet them. The settings store promises that floats read back bit for bit, infinities included, so the infinite `Zpart_EmMin` should still be infinite after reopening and the load has to reject it. The expectations stay as they are. I then let a level update everything and relaunch once more, which shows that a normal update replaces the bad entries. I do not assert whether the load itself repairs the store, because nothing in the header settles that.

The three save methods are public, yet the suite only reaches them through the updates, if at all. They take no arguments, and the class declares no remembered level, so they should store what the emitters hold. The new case sets the emitters directly, saves, relaunches and loads. The glow gets the same speeds and rates as the dust but follows colours only, so after the relaunch its speed and rate must be the authored ones while its colours come back.

The opacities are public fields as well, and they belong to the manager, not to the settings. If a tint is stored with 0.1 and 0.9, the next launch starts a manager with the usual 80/255 and 220/255. The stored colours must keep 0.1 and 0.9, because the fields shape a new tint and the defaults, not a colour that is read back. A load that reapplied the current opacities would fail here, and also on the override row, whose alphas are 0.5 and 0.25.

Several places now check a range's two ends together with its mode, so small expectations for that in the fixture keep the cases readable. `ExpectColors` covers both emitters, because both follow colours, and `ExpectEnds` takes a single range, because speed and rate differ between the two. Everything the cases call exists in the engine, the manager or the shared fixture, so no other file has to change. What remains to be confirmed by running the suite is the inference about the save methods, which rests on their signatures and not on their bodies.

@@ -1,7 +1,8 @@
 // ParticleManager: the single instance, the emitters stretched over the
 // screen, the colour / speed / emission updates with their switches and
-// keys, loading with the non-override defaults, and the mend of damaged
-// stored values. Settings live in a temporary folder.
+// keys, loading with the non-override defaults, the mend of damaged stored
+// values, and the way of stored values through the settings file to the next
+// launch. Settings live in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,17 @@
 protected:
     void SetUp() override {
         AtmosphereFixture::SetUp();
+        BuildScene();
+    }
+    // The next start of the game: the settings file is written and read back, and a fresh world gets
+    // new emitters with their authored values. Only the settings carry over, so a value from before
+    // that shows up afterwards has been through the file.
+    void Relaunch() {
+        ReopenSettings();
+        engine::World::Reset();
+        BuildScene();
+    }
+    void BuildScene() {
         engine::World& world = engine::World::Get();
         world.BeginBatch();
         MakeCamera(5.f);
@@ -48,8 +60,27 @@
     // fails the comparison instead of matching by chance.
     static float Stored(const std::string& key) { return engine::SettingsStore::Instance().GetFloat(key, -1.f); }
 
+    void LoadAll(const BackgroundInfo& def) {
+        pm_->LoadColor(def);
+        pm_->LoadSpeed(def);
+        pm_->LoadEmissionRate(def);
+    }
+    // Both emitters follow colours, so a colour range is always expected of the two alike.
+    void ExpectColors(const Color& min, const Color& max) {
+        for (engine::ParticleSystem* ps : {&Dust(), &Glow()}) {
+            EXPECT_TRUE(ColorNear(ps->main.startColor.colorMin, min));
+            EXPECT_TRUE(ColorNear(ps->main.startColor.colorMax, max));
+            EXPECT_EQ(ps->main.startColor.mode, engine::MinMaxColorMode::TwoColors) << "the authored mode stays";
+        }
+    }
+    static void ExpectEnds(const engine::MinMaxFloat& range, float min, float max) {
+        EXPECT_FLOAT_EQ(range.constantMin, min);
+        EXPECT_FLOAT_EQ(range.constantMax, max);
+        EXPECT_EQ(range.mode, engine::MinMaxMode::TwoConstants) << "the authored mode stays";
+    }
+
     // Owned by its game object in the world, not by the fixture. It must not be used after that
-    // object is destroyed or the world is reset.
+    // object is destroyed or the world is reset; Relaunch points it at the new world's manager.
     ParticleManager* pm_ = nullptr;
 };
 
@@ -66,6 +97,10 @@
     // Destroying the holder has to leave the instance reading as null, so that later callers can
     // test it and do not reach a dead component.
     EXPECT_EQ(ParticleManager::instance.Get(), nullptr);
+    // The first component of the next launch takes the job in its turn.
+    Relaunch();
+    EXPECT_TRUE(pm_->IsAlive());
+    EXPECT_EQ(ParticleManager::instance.Get(), pm_);
 }
 
 TEST_F(ParticleManagerTest, EveryEmitterIsStretchedOverTheVisibleScreenWhateverItsSwitches) {
@@ -86,6 +121,28 @@
     // The added entry has no keys and no switches set, which must count as a normal configuration
     // and not as an error.
     EXPECT_FALSE(engine::Log::Contains("Error:"));
+}
+
+TEST_F(ParticleManagerTest, SavingStoresWhatTheEmittersHoldForTheNextLaunch) {
+    const Color min{0.2f, 0.4f, 0.6f, 0.8f}, max{0.9f, 0.7f, 0.5f, 0.3f};
+    // Set on the emitters directly, with no update call, so the saves have only the live values to
+    // take.
+    for (engine::ParticleSystem* ps : {&Dust(), &Glow()}) {
+        ps->main.startColor = engine::MinMaxColor(min, max);
+        ps->main.startSpeed = engine::MinMaxFloat(0.3f, 0.6f);
+        ps->emission.rateOverTime = engine::MinMaxFloat(5.f, 9.f);
+    }
+    pm_->SaveColor();
+    pm_->SaveSpeed();
+    pm_->SaveEmissionRate();
+    Relaunch();
+    LoadAll(BackgroundInfo{});
+    ExpectColors(min, max);
+    ExpectEnds(Dust().main.startSpeed, 0.3f, 0.6f);
+    ExpectEnds(Dust().emission.rateOverTime, 5.f, 9.f);
+    // The glow follows colours only, so its changed speed and rate are gone with the old launch.
+    ExpectEnds(Glow().main.startSpeed, 0.01f, 0.02f);
+    ExpectEnds(Glow().emission.rateOverTime, 1.f, 1.5f);
 }
 
 TEST_F(ParticleManagerTest, ColoursFollowTheTintOrTheLevelsOwnColoursAndAreStoredUnderThePrefix) {
@@ -115,19 +172,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BackgroundInfo& info = *c.info;
-        // The rows run on the same emitters and keys without a reset, so each update must replace
-        // both the live colours and the stored ones of the row before.
+        // The rows share their keys, and each one ends with its colours loaded into the emitters, so
+        // each update must replace both the live colours and the stored ones of the row before.
         pm_->updateColor(info);
-        for (engine::ParticleSystem* ps : {&Dust(), &Glow()}) {
-            EXPECT_TRUE(ColorNear(ps->main.startColor.colorMin, c.min));
-            EXPECT_TRUE(ColorNear(ps->main.startColor.colorMax, c.max));
-            EXPECT_EQ(ps->main.startColor.mode, engine::MinMaxColorMode::TwoColors) << "the authored mode stays";
-        }
+        ExpectColors(c.min, c.max);
         // The stored name is the entry's colorKey followed by Min or Max, so each emitter needs
         // its own prefix or it would overwrite another's colours.
         EXPECT_TRUE(ColorNear(BetterPrefs::GetColor("Zpart_Min"), c.min));
         EXPECT_TRUE(ColorNear(BetterPrefs::GetColor("Zpart_Max"), c.max));
         EXPECT_TRUE(ColorNear(BetterPrefs::GetColor("Zglow_Max"), c.max));
+        // No row ends in yellow, so a maximum taken from the default level would show.
+        BackgroundInfo yellow;
+        yellow.effectColor = {1.f, 1.f, 0.f, 1.f};
+        Relaunch();
+        pm_->LoadColor(yellow);
+        ExpectColors(c.min, c.max);
     }
 }
 
@@ -163,11 +222,18 @@
     // authored 0.01 or 1.
     engine::SettingsStore::Instance().SetFloat("Min", 9.f);
     BackgroundInfo def;
+    def.speedMin = 0.4f;
+    def.speedMax = 0.5f;
+    def.emissionMin = 2.f;
+    def.emissionMax = 3.f;
+    // The new dust starts as authored, so the level's values can only reach it from the file.
+    Relaunch();
     pm_->LoadSpeed(def);
     pm_->LoadEmissionRate(def);
-    EXPECT_FLOAT_EQ(Glow().main.startSpeed.constantMin, 0.01f);
-    EXPECT_FLOAT_EQ(Glow().emission.rateOverTime.constantMin, 1.f);
-    EXPECT_EQ(Glow().emission.rateOverTime.mode, engine::MinMaxMode::TwoConstants);
+    ExpectEnds(Dust().main.startSpeed, 0.2f, 0.7f);
+    ExpectEnds(Dust().emission.rateOverTime, 6.f, 8.f);
+    ExpectEnds(Glow().main.startSpeed, 0.01f, 0.02f);
+    ExpectEnds(Glow().emission.rateOverTime, 1.f, 1.5f);
 }
 
 TEST_F(ParticleManagerTest, WithNothingStoredLoadingGivesTheDefaultsAndTheTintedColours) {
@@ -191,7 +257,21 @@
     EXPECT_FLOAT_EQ(Dust().main.startSpeed.constantMax, 0.2f);
     EXPECT_FLOAT_EQ(Dust().emission.rateOverTime.constantMin, 3.f);
     EXPECT_FLOAT_EQ(Dust().emission.rateOverTime.constantMax, 4.f);
-    EXPECT_FALSE(Has("Zpart_Min")) << "loading stores nothing";
+    for (const char* key : {"Zpart_Min", "Zpart_Max", "Zglow_Min", "Zglow_Max", "Zpart_SpdMin", "Zpart_SpdMax",
+                            "Zpart_EmMin", "Zpart_EmMax"})
+        EXPECT_FALSE(Has(key)) << key << ": loading stores nothing";
+
+    // The defaults of one launch do not stick: the next one follows its own default level.
+    def.effectColor = {1.f, 0.5f, 0.f, 1.f};
+    def.speedMin = 0.05f;
+    def.speedMax = 0.4f;
+    def.emissionMin = 2.f;
+    def.emissionMax = 7.f;
+    Relaunch();
+    LoadAll(def);
+    ExpectColors({1.f, 1.f, 1.f, kHigh}, {1.f, 0.5f, 0.f, kLow});
+    ExpectEnds(Dust().main.startSpeed, 0.05f, 0.4f);
+    ExpectEnds(Dust().emission.rateOverTime, 2.f, 7.f);
 }
 
 TEST_F(ParticleManagerTest, StoredValuesComeBackAndDamagedOnesReadAsTheDefaults) {
@@ -212,6 +292,8 @@
     store.SetFloat("Zpart_EmMax", 12.f);
     BackgroundInfo def;
     def.effectColor = {0.f, 1.f, 0.f, 1.f};
+    // The damage is met as a player would meet it, read from the file at the next start.
+    Relaunch();
     pm_->LoadColor(def);
     pm_->LoadSpeed(def);
     pm_->LoadEmissionRate(def);
@@ -222,6 +304,36 @@
     EXPECT_FLOAT_EQ(Dust().main.startSpeed.constantMax, def.speedMax);
     EXPECT_FLOAT_EQ(Dust().emission.rateOverTime.constantMin, def.emissionMin);
     EXPECT_FLOAT_EQ(Dust().emission.rateOverTime.constantMax, 12.f);
+
+    // The next level's update overwrites the damaged entries, so the launch after it gets that
+    // level's values and no default.
+    BackgroundInfo level;
+    level.effectColor = {0.f, 0.f, 1.f, 1.f};
+    level.speedMin = 0.1f;
+    level.speedMax = 0.6f;
+    level.emissionMin = 2.f;
+    level.emissionMax = 9.f;
+    pm_->updateColor(level);
+    pm_->updateSpeed(level);
+    pm_->updateEmissionRate(level);
+    Relaunch();
+    LoadAll(def);
+    ExpectColors({1.f, 1.f, 1.f, kHigh}, {0.f, 0.f, 1.f, kLow});
+    ExpectEnds(Dust().main.startSpeed, 0.1f, 0.6f);
+    ExpectEnds(Dust().emission.rateOverTime, 2.f, 9.f);
+}
+
+TEST_F(ParticleManagerTest, AStoredTintKeepsTheOpacitiesItWasMadeWith) {
+    pm_->defaultMinOpacity = 0.1f;
+    pm_->defaultMaxOpacity = 0.9f;
+    BackgroundInfo red;
+    red.effectColor = {1.f, 0.f, 0.f, 1.f};
+    pm_->updateColor(red);
+    ExpectColors({1.f, 1.f, 1.f, 0.9f}, {1.f, 0.f, 0.f, 0.1f});
+    // The new manager is back at kLow and kHigh, which must not touch colours read from the file.
+    Relaunch();
+    pm_->LoadColor(red);
+    ExpectColors({1.f, 1.f, 1.f, 0.9f}, {1.f, 0.f, 0.f, 0.1f});
 }
 
 }  // namespace
